FindCalendar and FieldIdOf recognise a name only when it is written exactly as the model writes it. A calendar setting of "standard" or "Standard " does not find the calendar "Standard", and the field names "zahl14" and "DATUM7" give no field id. These names come from settings that people type, so a small slip looks like a missing calendar or field. Both lookups should accept a name in upper or lower case, German umlauts included, and with blanks or tabs around it. A calendar whose name is exactly equal must still win, and the names the model produces must stay as they are.

FindCalendar walks the project's calendars and returns the first base calendar for which `c->name == calendar` holds. That is a byte comparison, so "standard" and "Standard " both miss a calendar called "Standard", and the function returns a null pointer. FieldIdOf is equally strict. It tests `name.rfind("Zahl", 0) == 0` and then `name.rfind("Datum", 0) == 0`, and a name that passes neither test ends in `std::nullopt`.

The strictness matters because of where the names come from. The chart job passes its `strCalendar` setting to FindCalendar, and the chart model passes a trimmed field text to FieldIdOf. Both are probably typed by a person, who does not think of "zahl14" and "Zahl14" as two different fields. The result they get for such a slip is the same as for a calendar or field that does not exist, so nothing points to the spelling.

I want the tolerance inside the two lookups and not in their callers. The chart model already trims its field text, but a caller cannot correct the case of a calendar name without going through the calendars itself. If each caller did its own clean-up, the rules would also drift apart. ProjectCalendar goes through FindCalendar as well, so a project whose `calendarName` differs from the calendar only in case gets its calendar without further work.

For calendars, the exact comparison has to stay and has to come first. Calendar names are free text, so a project can hold both "Schicht" and "schicht". Today each of them is found by its own spelling, and a single tolerant pass would return whichever comes first for both. I therefore keep the present loop as the first pass and run a second, tolerant pass only when the first finds nothing. Every lookup that succeeds today then returns the same calendar as before.

The second pass keeps the other two rules of the first one. It skips null entries and resource calendars, and the first match in list order wins. If "SCHICHT" is asked for while both "Schicht" and "schicht" exist, the earlier of the two is returned. Refusing an ambiguous name would be possible, but taking the first match is already how the function treats two base calendars with the same name.

Blank input needs a decision. After trimming, a text made only of blanks is empty, and it would match a base calendar whose name is empty or blank. Nobody who leaves a setting blank means that calendar, so the function returns null before the second pass when the trimmed text is empty. An empty text still finds a calendar with an empty name through the exact pass, as it does today.

For the case comparison I do not want `std::tolower`. Its result depends on the process locale, and it handles one byte at a time, so it cannot handle an umlaut in UTF-8. I expect the names to be UTF-8, although that is an assumption about the reader that is worth confirming. A small helper that lowers A to Z itself gives the same result on every machine.

The umlauts deserve support because the model's names are German, and a calendar called "Überstunden" is quite ordinary. In UTF-8 the capital letters from U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter has the same first byte and a second byte that is 0x20 higher. "Ü" is 0xC3 0x9C and "ü" is 0xC3 0xBC, so adding 0x20 to the second byte is enough. The one exception in that range is 0x97, the multiplication sign, which has no small form and must stay unchanged. The sharp s has the second byte 0x9F, lies outside the range and is left alone.

Since this mapping never changes the number of bytes, two names can only match when their sizes are equal. The comparison can check the sizes first and then go through both texts byte by byte, without building lowered copies. Trimming can return a `std::string_view` into the caller's text for the same reason. This keeps FieldIdOf free of allocations, which is useful because the Project XML code calls it too, perhaps once per field name.

In FieldIdOf the `number` lambda now receives the prefix text instead of its length. It returns 0 when the name does not start with that prefix in any case, just as it already returns 0 for a wrong length or a character that is not a digit. The range checks reject 0, so the outer branches on the prefix are no longer needed. A name cannot match both prefixes, so asking for the number field first and the date field second changes no result.

Take "zahl14" as an example. Today neither `rfind` test matches it, because of the small z, and the result is `std::nullopt`. With the new comparison the prefix matches, the digits give 14, and the result is `kNumber6 + 14 - 6`, which is 188743990, the same id that "Zahl14" gives. In the same way "DATUM7" goes from no result to `kDate1 + 7 - 1`, which is 188743951. "Zahl21" still has no id, because 21 lies outside both number ranges.

ModelFieldName writes the same two words that FieldIdOf reads, and today each function has its own literals. I put them into two constants next to the id constants, so that the reading and the writing side share one spelling. The output of ModelFieldName stays "Zahl14" or "Datum7" with the capital first letter. That matters because the tasks' `numbers` and `dates` are keyed by these names, so the tolerance must apply to lookups and never reach the stored keys.

The difference a caller can notice is that some lookups which fail today now succeed. Code that creates a calendar after FindCalendar returns null would now find an existing one whose name differs only in case or in the blanks around it. I think that is the better outcome, since two such calendars would confuse the user, but the places that add calendars still have to be checked for it.

Tests should cover "standard" and " Standard " finding "Standard", and "überstunden" finding "Überstunden". They should also show that "Schicht" and "schicht" in one project are each found by their own spelling, that a resource calendar is not returned for a name in another case, and that a blank text does not find a calendar with an empty name. For fields, "zahl14", "DATUM7" and " Zahl3 " should give the ids of the regular spellings, while "Zahl", "Zahl 3" and "zahl21" should still give nothing. A final check should convert "zahl14" to an id and back, and expect "Zahl14".

@@ -3,12 +3,14 @@
  * ids and the model's names. A day's working times come from a walk down a calendar and its base
  * chain: first the sorted exception lists, then the weekday definitions, then the host default
  * week. The custom-field functions convert between host field ids and "Zahl<n>" or "Datum<n>"
- * names.
+ * names. Both lookups by name take names as users type them: in upper or lower case and with
+ * blanks around them. A calendar whose name is exactly equal comes before any other match.
  */
 #include "model/model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kx::platform {
 namespace {
@@ -38,6 +40,35 @@
   // upper_bound stops at the first exception starting after the day; the one before it starts on
   // or before the day and holds it only if its end is not earlier.
   return day <= std::floor(it->to.serial) ? &*it : nullptr;
+}
+
+// Returns `text` without the blanks and tabs around it; a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the byte at `i` of a UTF-8 text as it is in lower case. Covers A to Z and the accented
+// capitals U+00C0 to U+00DE, the umlauts among them; independent of the process locale.
+char LowerAt(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + ('a' - 'A'));
+  // The accented capitals are 0xC3 and 0x80..0x9E, their small letters lie 0x20 higher. 0x97 is
+  // the multiplication sign, which has no small form.
+  const bool accented = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+  if (accented && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<char>(c + 0x20);
+  return text[i];
+}
+
+// Returns whether two names are equal apart from upper and lower case.
+bool SameName(std::string_view a, std::string_view b) {
+  // Lower case never changes the number of bytes, so names of different sizes differ.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAt(a, i) != LowerAt(b, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,10 +117,17 @@
 }
 
 std::shared_ptr<CalendarData> ProjectData::FindCalendar(const std::string& calendar) const {
+  // Resource calendars are skipped even when their name matches; in each pass the first matching
+  // base calendar wins. The exact pass comes first, so that calendars whose names differ only in
+  // case are each found by their own spelling.
   for (const auto& c : calendars) {
-    // Resource calendars are skipped even when their name matches; the first matching base
-    // calendar wins.
     if (c != nullptr && c->isBase && c->name == calendar) return c;
+  }
+  const std::string_view wanted = Trimmed(calendar);
+  // Blanks alone ask for no calendar, so they must not match one whose name is blank too.
+  if (wanted.empty()) return nullptr;
+  for (const auto& c : calendars) {
+    if (c != nullptr && c->isBase && SameName(Trimmed(c->name), wanted)) return c;
   }
   return nullptr;
 }
@@ -99,6 +137,10 @@
 constexpr std::int32_t kNumber1 = 188743767;  // Number1..Number5
 constexpr std::int32_t kNumber6 = 188743982;  // Number6..Number20
 constexpr std::int32_t kDate1 = 188743945;    // Date1..Date10
+
+// The words before the number in the model's field names, spelled as the model stores them.
+constexpr std::string_view kNumberPrefix = "Zahl";
+constexpr std::string_view kDatePrefix = "Datum";
 
 }  // namespace
 
@@ -110,31 +152,31 @@
   return std::nullopt;
 }
 
-std::optional<std::int32_t> FieldIdOf(const std::string& name) {
-  auto number = [&](std::size_t prefix) -> int {
+std::optional<std::int32_t> FieldIdOf(const std::string& text) {
+  const std::string_view name = Trimmed(text);
+  // Returns the number behind `prefix`, which the name may have in upper or lower case.
+  auto number = [&](std::string_view prefix) -> int {
     // Accepts one or two digits, so "Zahl07" gives 7. Any other input gives 0, which every range
     // check below rejects.
-    if (name.size() <= prefix || name.size() > prefix + 2) return 0;
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 2) return 0;
+    if (!SameName(name.substr(0, prefix.size()), prefix)) return 0;
     int n = 0;
-    for (std::size_t i = prefix; i < name.size(); ++i) {
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
       if (name[i] < '0' || name[i] > '9') return 0;
       n = n * 10 + (name[i] - '0');
     }
     return n;
   };
-  if (name.rfind("Zahl", 0) == 0) {
-    const int n = number(4);
-    if (n >= 1 && n <= 5) return kNumber1 + n - 1;
-    if (n >= 6 && n <= 20) return kNumber6 + n - 6;
-  } else if (name.rfind("Datum", 0) == 0) {
-    const int n = number(5);
-    if (n >= 1 && n <= 10) return kDate1 + n - 1;
-  }
+  const int n = number(kNumberPrefix);
+  if (n >= 1 && n <= 5) return kNumber1 + n - 1;
+  if (n >= 6 && n <= 20) return kNumber6 + n - 6;
+  const int d = number(kDatePrefix);
+  if (d >= 1 && d <= 10) return kDate1 + d - 1;
   return std::nullopt;
 }
 
 std::string ModelFieldName(const CustomField& f) {
-  return (f.isDate ? "Datum" : "Zahl") + std::to_string(f.number);
+  return std::string(f.isDate ? kDatePrefix : kNumberPrefix) + std::to_string(f.number);
 }
 
 }  // namespace kx::platform
